The parse benchmark spends effort on work that is not the configuration pipeline. Generating the large configuration text builds temporary strings for each of its 10,000 proxies and 50,000 rules, and every run pays for that before it measures anything. The whole-text benchmark also takes heap statistics twice in every timed iteration, although only the last iteration's figure is reported.

Please cut both overheads. The generated text must stay byte for byte the same. The reported heap figure must still describe the last iteration, and the benchmark and counter names must not change.

There are two places where this benchmark does avoidable work of its own. One is the generator behind `LargeConfig`, which assembles the text line by line. The other is the loop of `BM_ParseWholeText`, which calls `HeapInUseMiB` twice around every parse. The first is start-up cost, and the second sits inside the timed region.

In the generator, nearly every line is an expression such as a literal plus `n` plus another literal, which is then added to `s` with `+=`. Each such expression first builds a separate `std::string`, copies it into `s` and throws it away. The text is held in a static, so this happens once per process, but it covers `kProxies` entries, the members of `kGroups` groups and `kRules` rules.

Take rule 12340. Its remainder modulo 4 is 0, so it becomes `  - DOMAIN-SUFFIX,site12340.example.com,group-40` and a newline. Today `std::to_string` yields `12340`, which normally fits the small-string buffer. Joining it to the 22-character prefix gives 27 characters, which no longer fit in libstdc++'s 15-character buffer, so the temporary goes to the heap. Appending `.example.com,group-` normally makes it grow again. Only then are the 49 bytes copied into `s`.

Rule 12342 shows a second kind of waste. Its remainder is 2, so it takes the `IP-CIDR` case and produces `10.54.48.0/24`, from 12342 modulo 256 and 12342 divided by 256. That case never uses `n`, yet `n` is computed before the switch for every rule. The two octets are then converted separately as further strings.

The remedy is to write the pieces straight into `s`. I add a small variadic helper, `AppendPieces`, that appends its arguments in order, backed by two `AppendPiece` overloads: one for text as a `std::string_view`, and one for an `int`. The integer overload formats into a local array with `std::to_chars` and appends the digits, so neither a number nor a joined line becomes a string of its own. For rule 12340 the same 49 bytes reach `s` through five appends, with no temporary string in between.

I considered keeping `n` and turning each expression into a chain of `+=` operations. That would remove the joined temporaries, but it would spread one output line over several statements and make the text format harder to read. `std::format_to` would also work, but the proxy entries contain literal braces that would need escaping. With the helper, each call still reads like the line it generates.

The proxy entries mention their index twice, so the new lines convert it twice where `n` was converted once. I accept that, because `std::to_chars` on a small non-negative integer costs a few divisions and no allocation. Holding the digits in a named buffer would save very little and would bring back the extra variable in each loop.

The overloads need some care. A string literal reaches `AppendPiece` as a character array, which converts to `std::string_view` but not to `int`, and an `int` does not convert to `std::string_view`, so every call resolves cleanly. The digit array has `digits10 + 2` characters, which for a 32-bit `int` is 11: ten digits and a sign. Even the most negative value fits, although the generator only passes non-negative numbers, so the result of `std::to_chars` needs no error check.

The second overhead is in `BM_ParseWholeText`. Each iteration reads the heap before and after `config::Parse` and overwrites `kept`, so the counter `config_heap_MiB` only ever shows the last iteration. The earlier readings are discarded, yet their time is included in the reported duration. `HeapInUseMiB` presumably rests on the allocator's statistics call, which in glibc walks the free lists. Its price therefore depends on how fragmented the heap is, and that makes it a poor thing to have inside a timed loop.

I keep the reading in the loop but take it only in the last iteration. `state.max_iterations` gives the number of iterations planned for the run, so a local copy counted down to zero identifies that iteration. With 8 iterations, the present loop takes 16 readings and the new one takes 2. In a run of a single iteration the first iteration is also the last, so both readings still happen and `kept` is still set.

Another way would be to parse once more after the loop and measure there, which would leave the timed region entirely free of readings. That adds a whole extra parse to every run, including the short runs the library uses to choose an iteration count, and the extra parse would probably cost more than it saves. Wrapping the readings in `PauseTiming` and `ResumeTiming` would hide them from the clock while still doing all of them. One remaining pair per run is a reasonable price for a simple loop.

The meaning of the heap counter does not move. Both readings still enclose the same `config::Parse` call, and `cfg` is still alive at the second one. If a parse fails, `SkipWithError` is called exactly as before, and the last iteration still computes its difference whatever the outcome, as it does now. The peak resident size, proxy and rule counters are set after the loop, as they are today.

The generated text is the part where a slip would do quiet harm, because a changed line could shift the measured work without breaking anything. The check I want is a comparison of the complete old and new strings, which must be equal byte for byte. The cases most worth looking at are index 0, the last group, which must not list a following group, and the wrap of the first octet between rules 254 and 258, where it goes from 254 back to 2 and the second octet goes from 0 to 1.

For the timed loop, it is enough to confirm that `config_heap_MiB` is present and non-zero both for a single iteration and for several. I make no claim about how much faster either part becomes, since that depends on the allocator and the machine. What the code does guarantee is that the generator makes no per-line temporary strings, and that the number of heap readings no longer grows with the iteration count.

@@ -10,7 +10,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/adapter/outbound/reject.h"
 #include "core/log/log.h"
@@ -24,6 +27,22 @@
 constexpr int kGroups = 100;
 constexpr int kRules = 50000;
 
+void AppendPiece(std::string& s, std::string_view text) { s.append(text); }
+
+void AppendPiece(std::string& s, int number) {
+  // Room for every digit of an int and its sign, so the conversion cannot fail.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  s.append(digits, end);
+}
+
+// Appends texts and decimal numbers to s in order. The large text has tens of thousands of
+// lines, so none of them is first put together in a string of its own.
+template <typename... Pieces>
+void AppendPieces(std::string& s, const Pieces&... pieces) {
+  (AppendPiece(s, pieces), ...);
+}
+
 const std::string& LargeConfig() {
   static const std::string text = [] {
     std::string s;
@@ -33,38 +52,36 @@
          "true}\n";
     s += "proxies:\n";
     for (int i = 0; i < kProxies; ++i) {
-      std::string n = std::to_string(i);
       if (i % 2 == 0) {
-        s += "  - <<: *socks\n    name: socks-" + n + "\n    server: s" + n + ".example.com\n";
+        AppendPieces(s, "  - <<: *socks\n    name: socks-", i, "\n    server: s", i,
+                     ".example.com\n");
       } else {
-        s += "  - {name: http-" + n + ", type: http, server: h" + n +
-             ".example.com, port: 3128, headers: {X-Client: bench}}\n";
+        AppendPieces(s, "  - {name: http-", i, ", type: http, server: h", i,
+                     ".example.com, port: 3128, headers: {X-Client: bench}}\n");
       }
     }
     s += "proxy-groups:\n";
     for (int g = 0; g < kGroups; ++g) {
-      s += "  - name: group-" + std::to_string(g) +
-           "\n    type: url-test\n    url: http://www.example.com/generate_204\n"
-           "    interval: 300\n    proxies:\n";
+      AppendPieces(s, "  - name: group-", g,
+                   "\n    type: url-test\n    url: http://www.example.com/generate_204\n"
+                   "    interval: 300\n    proxies:\n");
       // Every group but the last also lists the next one, so the sort has a chain to order.
-      if (g + 1 < kGroups) s += "      - group-" + std::to_string(g + 1) + "\n";
+      if (g + 1 < kGroups) AppendPieces(s, "      - group-", g + 1, "\n");
       for (int k = 0; k < 50; ++k)
-        s += "      - socks-" + std::to_string((g * 50 + k) * 2 % kProxies) + "\n";
+        AppendPieces(s, "      - socks-", (g * 50 + k) * 2 % kProxies, "\n");
     }
     s += "rules:\n";
     for (int r = 0; r < kRules; ++r) {
-      std::string n = std::to_string(r);
       switch (r % 4) {
         case 0:
-          s += "  - DOMAIN-SUFFIX,site" + n + ".example.com,group-" + std::to_string(r % kGroups) +
-               "\n";
+          AppendPieces(s, "  - DOMAIN-SUFFIX,site", r, ".example.com,group-", r % kGroups, "\n");
           break;
-        case 1: s += "  - DOMAIN,host" + n + ".example.org,DIRECT\n"; break;
+        case 1: AppendPieces(s, "  - DOMAIN,host", r, ".example.org,DIRECT\n"); break;
         case 2:
-          s += "  - IP-CIDR,10." + std::to_string(r % 256) + "." + std::to_string(r / 256 % 256) +
-               ".0/24,DIRECT,no-resolve\n";
+          AppendPieces(s, "  - IP-CIDR,10.", r % 256, ".", r / 256 % 256,
+                       ".0/24,DIRECT,no-resolve\n");
           break;
-        default: s += "  - DOMAIN-KEYWORD,kw" + n + ",REJECT\n"; break;
+        default: AppendPieces(s, "  - DOMAIN-KEYWORD,kw", r, ",REJECT\n"); break;
       }
     }
     s += "  - MATCH,group-0\n";
@@ -130,11 +147,15 @@
 void BM_ParseWholeText(benchmark::State& state) {
   Setup();
   double kept = 0;
+  // Reading the heap statistics is timed along with the parse, so only the last iteration,
+  // whose figure is the one reported, takes them.
+  auto left = state.max_iterations;
   for (auto _ : state) {
-    const double before = HeapInUseMiB();
+    const bool last = --left == 0;
+    const double before = last ? HeapInUseMiB() : 0;
     auto cfg = config::Parse(LargeConfig());
     if (!cfg.ok()) state.SkipWithError(cfg.error().Text().c_str());
-    kept = HeapInUseMiB() - before;
+    if (last) kept = HeapInUseMiB() - before;
     benchmark::DoNotOptimize(cfg);
   }
   state.counters["config_heap_MiB"] = kept;
